Two of the batch dialog tests spend time on fixed polling intervals after the run they wait for has already ended. One is the check of refused values, which waits again in every case. The other is the test that opens the dialog by its command. Both should go on as soon as the dialog announces the end of the run, with every present check kept, so that the suite runs quicker.

Both places wait for a batch run to end by asking `running()` at intervals. The loop over `cases` uses `QTRY_VERIFY(!dialog.running())` after each click on GO. That macro evaluates its condition, lets events run for a step, and evaluates it again; with the default time-out the step is probably 50 ms, depending on the Qt version. The other place starts a `QTimer` with an interval of 50 ms and calls `reject()` on the first timeout that finds the dialog idle. In both, the time after the run has ended is pure waiting.

`BatchDialog` already declares a `runStopped` signal for a run that finished, was cancelled, refused or closed, so there is no need to poll. In the loop I put a `QSignalSpy` on that signal before the click and call `wait()`, which returns when the signal arrives. Shortening the timer interval would only make the waste smaller and wake the thread more often. The spy needs its own Qt header, which is the only other thing that has to change.

Suppose planning ends 4 ms after the click in one of the cases. With a 50 ms step, the present loop probably goes on only at about 50 ms, and this repeats for each case. With the spy it goes on at about 4 ms. In the command test, a run that ends 60 ms after the timer starts is noticed at the 100 ms timeout, so the dialog stays open for 40 ms without need. With the signal, `reject()` is called on the next pass through the event loop after 60 ms.

The order of events needs care. If `runStopped` called `reject()` directly, the dialog would close while it is still inside its own end-of-run code, possibly before the closing message is reported. I therefore use `Qt::QueuedConnection`, which lets that code return first. In the loop, `wait()` also returns only after the code that emitted the signal has unwound, so `takeMessages()` should find the refusal as it does today. The signal cannot slip in between the `running()` check and `wait()`, because the dialog should emit it on the window's thread, and no events are handled between the two calls.

A click that starts no run may emit nothing. The timer handles that today, because it closes any idle dialog. I keep this with a `running()` check straight after the click, so a broken GO button makes the later checks fail instead of leaving the modal dialog open. In the loop, `wait()` is skipped when the dialog is already idle, and `QVERIFY(!dialog.running())` still decides whether the case passes. If the signal were missing there, `wait()` would give up after its default 5 seconds and that same check would judge the state. The comparisons of message and field text stay as they are, and I add no assertion on elapsed time, since that would depend on the machine.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -220,8 +221,13 @@
     for (const auto& c : cases) {
         dialog.operationBox()->setEditText(QString::fromUtf8(c.operation));
         dialog.valueField()->setText(QString::fromUtf8(c.value));
+        // Waits for the signal instead of polling, so each case goes on as soon as its value is
+        // refused. No events are handled between the click and the wait, so the signal cannot be
+        // missed there.
+        QSignalSpy stopped(&dialog, &ui::BatchDialog::runStopped);
         QTest::mouseClick(dialog.goButton(), Qt::LeftButton);
-        QTRY_VERIFY(!dialog.running());
+        if (dialog.running()) stopped.wait();
+        QVERIFY(!dialog.running());
         QCOMPARE(t.takeMessages(), (std::vector<Message>{{c.message, "message"}}));
         // The fields keep what was typed, to be mended.
         QCOMPARE(dialog.valueField()->text(), QString::fromUtf8(c.value));
@@ -430,13 +436,14 @@
             QCOMPARE(QApplication::activeModalWidget(), dialog);
             dialog->operationBox()->setEditText(QString::fromUtf8("画像タイトル"));
             dialog->valueField()->setText(QStringLiteral("X"));
+            // Closed as soon as the run has ended. The connection is queued, so the dialog first
+            // returns from its own handling of the end, the closing message included.
+            QObject::connect(dialog, &ui::BatchDialog::runStopped, dialog,
+                             &ui::BatchDialog::reject, Qt::QueuedConnection);
             QTest::mouseClick(dialog->goButton(), Qt::LeftButton);
-            // Closed once the run has ended.
-            auto* check = new QTimer(dialog);
-            QObject::connect(check, &QTimer::timeout, [dialog] {
-                if (!dialog->running()) dialog->reject();
-            });
-            check->start(50);
+            // Without a run there may be no signal: the dialog is closed here, so that the checks
+            // below fail instead of the test hanging in the modal loop.
+            if (!dialog->running()) dialog->reject();
         });
     });
     // Returns only after the dialog has closed, which is why the messages can be checked on the
